When the weighted polynomial fit is given a weight scheme that is not one of the program's profiles, it asks for a maximum weight or says the weights sum to zero. Neither is the real fault. The user should be told to choose a profile instead.

FITBYWEIGHTEDLEASTSQUARES treats only a WEIGHTSCHEME of 0 as a missing profile. Any other value that names no profile passes that test and also differs from CONSTANTWGTS, so it is handled as a shaped profile. It then either meets the demand for a maximum weight or goes on to FILLPOLYWEIGHTS. That function is documented to return false both for a scheme that is none of the four and for weights that cannot serve a fit, yet the caller answers every false with MSGWEIGHTSUMZERO.

Take WEIGHTSCHEME 9. With MAXWGTENTERED false, the present code shows MSGENTERMAXWGT. Once a maximum weight has been entered, the same scheme gets MSGWEIGHTSUMZERO, although no weights have been made. With the new check, both calls show MSGCHOOSEPROFILE and return false. WEIGHTSCHEME 0 still gets MSGCHOOSEPROFILE, and COSINEWGTS without a maximum weight still gets MSGENTERMAXWGT.

I could pick the message where FILLPOLYWEIGHTS fails, but by then the user may already have been asked for a maximum weight that cannot help. Testing the scheme first puts the right message ahead of both misleading ones, and it leaves a single meaning for a later false from FILLPOLYWEIGHTS. I compare against the four named constants rather than a range from 1 to 4, so the check does not depend on the values being consecutive. A small helper beside showTrendAndResiduals keeps the condition readable, and MSGCHOOSEPROFILE already says what is needed, so no new text is required.

The pages probably pass only the four profiles or 0, so this mostly protects other callers, since the scheme is a plain std::int32_t. A test should pin down an unknown scheme, such as 9 or -1, with MAXWGTENTERED both false and true, and expect MSGCHOOSEPROFILE as the one message, no plot and a false result. It should also confirm that each of the four profiles still gets past this check.

@@ -34,6 +34,12 @@
     host.showPlot(S);
 }
 
+// Whether SCHEME is one of the four profiles the weights can be made by.
+bool isKnownProfile(std::int32_t SCHEME)
+{
+    return SCHEME == CONSTANTWGTS || SCHEME == COSINEWGTS || SCHEME == QUADWGTS || SCHEME == CASTLEWGTS;
+}
+
 }  // namespace
 
 bool FITBYORDINARYLEASTSQUARES(SESSION& S, PageHost& host, LONGVECTOR& POLYWGTS, std::int32_t DEGREE)
@@ -66,16 +72,20 @@
                                std::int32_t DEGREE)
 {
     // Without a profile there are no weights to fit with (all zero the first
-    // time), and a shaped profile needs the maximum weight typed in.
-    if (W.WEIGHTSCHEME == 0) {
+    // time), and a scheme that is none of the four is no profile either: said
+    // before anything is asked about its maximum weight.
+    if (!isKnownProfile(W.WEIGHTSCHEME)) {
         host.message(MSGCHOOSEPROFILE);
         return false;
     }
+    // A shaped profile needs the maximum weight typed in.
     if (W.WEIGHTSCHEME != CONSTANTWGTS && !MAXWGTENTERED) {
         host.message(MSGENTERMAXWGT);
         return false;
     }
     RBOX plotBox = S.PLOTBOX;
+    // The profile is known here, so a refusal means that the weights made
+    // cannot serve a fit.
     if (!FILLPOLYWEIGHTS(W, S.DATABOX, plotBox)) {
         host.message(MSGWEIGHTSUMZERO);
         return false;
